Numbers in a manifest do not always come back as they were written. A size or modification time beyond the range of `long long` is accepted and turns into a different value, the lowest possible time is mishandled, and the largest record and gap counts are refused. The covered seconds follow the process locale when written and read, and the reader also accepts infinity, hexadecimal, exponents and leading spaces there.

Manifest numbers should read back as the value the text states, or make the parse fail. Covered seconds should be plain decimals with a point in any locale. Otherwise a later run judges an output by wrong data.

A manifest is only useful if the numbers in it mean the same thing to the run that writes it and to the run that reads it. The decision to keep an output compares sizes and modification times, so a number that silently changes on the way back is worse than one that is refused. Three kinds of number are involved: counts, signed or size values held in `long long`, and the covered seconds held in a `double`. Each has its own defect.

I start with `read_count`. It guards against overflow by length alone: text longer than 19 digits is rejected, and nineteen nines still fit `unsigned long long`. That is safe, but it is narrower than the type. `manifest_text` writes `records` and `gaps` with `std::to_string`, and the highest `unsigned long long`, 18446744073709551615, has 20 digits. The writer can therefore produce a line that the reader refuses.

The same 19-digit limit is too generous for the signed fields, because the highest `long long` is 9223372036854775807. The input branch reads the size through `read_count` and casts the result to `long long` with no further check, and `read_signed` does the same for the time. In both places a number between those two bounds passes every test and then does not fit the type it is stored in.

Take an input line whose size is 9999999999999999999. Today it has 19 digits, so `read_count` accepts it, and on the usual two's complement platforms the cast stores -8446744073709551617 as the size. The parse carries on with a negative size that the text never stated. With a range check the value is found to be above 9223372036854775807 and the parse returns false, which is what a line that does not fit should do.

The lower end of the time needs its own care. The lowest `long long` is written as -9223372036854775808, and its magnitude is one more than the highest positive value. Today `read_signed` casts that magnitude to `long long` and then negates it, and negating the lowest value is signed overflow. I let the negative side go one further than the positive side and return the lowest value directly in that one case, so no negation overflows.

For the counts I replace the length rule with a check before each multiplication. A digit is accepted only if `v` is at most `(MOST - digit) / 10`, which is exactly the condition for `v * 10 + digit` to stay within the type. For 18446744073709551615, `v` is 1844674407370955161 before the last digit 5 and the bound is the same number, so it passes. If the last digit is 6, the bound drops by one and the text is refused. I keep a length limit as well, now 20, so longer zero-padded text stays refused as it is today.

I could put the signed limit into `read_count` itself, but that would make the counts narrower still, when they already lose part of their range. A small `read_size` on top of `read_count` keeps the two ranges apart. `read_signed` can use it for any text without a leading minus sign, and the input branch can fill `in.size` directly instead of going through a temporary and a cast.

The covered seconds have a different problem. The writer uses `std::snprintf` with `%.3f` and the reader uses `std::strtod`, and both take the decimal separator from the C locale. If the process has set a locale with a decimal comma, 86399.5 is written as 86399,500. A run in the default locale then stops at the comma, finds that `*stop` is not the end of the text, and rejects the whole manifest. I have not checked whether the program ever sets such a locale, but a stored file should not depend on that.

`std::strtod` also accepts far more than the writer's notation. Today `covered inf` parses, because infinity is not below zero and `errno` stays 0. `covered 0x10` becomes 16, and a leading space before the number is skipped. The existing `!(m.covered >= 0.0)` test catches NaN and negative values, but none of these. I therefore check the shape of the text first: an optional minus sign, digits, and optionally a point followed by more digits. All of the above examples fail that check.

I do not require exactly three decimals, even though the writer always gives three. Text such as 86400 or 12.5 is unambiguous and is accepted today, so refusing it would gain nothing. The minus sign has to stay permitted for a similar reason. A negative zero, or a tiny negative rounding error, is written as -0.000, and today's reader accepts it because negative zero is not below zero. After the shape check I refuse only values that are really below zero, so -0.000 still reads and -1.000 still fails.

For the conversion itself I use string streams imbued with `std::locale::classic()`. Changing the global locale around the existing calls would affect the rest of the process, and adding the digits up by hand would risk rounding differently from the library. The output stream with `std::fixed` and a precision of 3 gives the same text as `%.3f` in the default locale, so the stored format does not change there. It also does away with the 64-byte buffer, which would cut an extremely large value short. On input, a number too large for `double` sets the stream's fail state and is refused, which takes over the job of the `errno` check.

There is one consequence for existing files. A manifest that was written with a decimal comma is no longer accepted, even by a process with that same locale. The runner then probably treats the output as not current and makes it again, after which the manifest carries a point. I consider that acceptable, because such a file was already unreadable to a process in the default locale.

The functions that callers use keep their signatures, and the helpers stay local to this source file. Ordinary manifests should be unaffected, since realistic sizes, nanosecond times and counts lie far inside every bound. A parse that fails on a number returns false as before, leaving the manifest half filled, which callers already have to expect.

Tests should pin down the boundaries. Sizes of 9223372036854775807 and times at both ends of `long long` should survive a round trip, while the next value outside should fail. Counts of 18446744073709551615 should read back and 18446744073709551616 should fail. For the covered seconds, `inf`, `0x10`, `1e3`, a leading space, a bare `5.` and a comma should each fail, and `86399.500` and `-0.000` should pass. A locale test could install a C locale with a decimal comma, where the machine has one, and check that the text still contains a point.

@@ -1,40 +1,98 @@
 // The manifest beside each output, and the rule that keeps an output as it is.
 #include "archive_manifest.h"
 
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace archive {
 namespace {
 
 constexpr char FIRST_LINE[] = "trelvo_archive manifest 1";
 
-// Reads a whole non-negative decimal number; false for anything else.
+// Reads a whole non-negative decimal number that unsigned long long can hold; false for anything
+// else.
 bool read_count(const std::string &text, unsigned long long &value) {
-    // Empty text is rejected. The limit of 19 digits keeps the largest accepted value, nineteen
-    // nines, below the unsigned long long maximum, so the multiplication cannot overflow. Any sign
+    // Empty text is rejected. The unsigned long long maximum has 20 digits, but not every number
+    // of 20 digits fits, so each step below checks the room left before it multiplies. Any sign
     // or space makes the whole text fail.
-    if (text.empty() || text.size() > 19)
+    constexpr unsigned long long MOST = std::numeric_limits<unsigned long long>::max();
+    if (text.empty() || text.size() > 20)
         return false;
     unsigned long long v = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        v = v * 10 + static_cast<unsigned long long>(c - '0');
+        const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+        if (v > (MOST - digit) / 10)
+            return false;
+        v = v * 10 + digit;
     }
     value = v;
     return true;
 }
 
+// The highest long long, in the type that read_count fills.
+constexpr unsigned long long SIGNED_MOST =
+    static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+
+// Reads a whole non-negative decimal number that long long can hold; false for anything else.
+bool read_size(const std::string &text, long long &value) {
+    unsigned long long v = 0;
+    if (!read_count(text, v) || v > SIGNED_MOST)
+        return false;
+    value = static_cast<long long>(v);
+    return true;
+}
+
+// Reads a whole decimal number, negative or not, that long long can hold.
 bool read_signed(const std::string &text, long long &value) {
+    if (text.empty() || text[0] != '-')
+        return read_size(text, value);
+    // The leading '-' is stripped and the rest is read as a count: "-5" gives -5, while "-" alone
+    // leaves empty text and fails. The lowest long long lies one further from zero than the
+    // highest, so it cannot be made by negating a long long.
     unsigned long long v = 0;
-    // A leading '-' is stripped and the rest is read as a count: "-5" gives -5, while "-" alone
-    // leaves empty text and fails.
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!read_count(negative ? text.substr(1) : text, v))
-        return false;
-    value = negative ? -static_cast<long long>(v) : static_cast<long long>(v);
+    if (!read_count(text.substr(1), v) || v > SIGNED_MOST + 1)
+        return false;
+    value = v > SIGNED_MOST ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
+    return true;
+}
+
+// Seconds with three decimals after a '.', whatever locale the process has set.
+std::string seconds_text(double seconds) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << seconds;
+    return out.str();
+}
+
+// Reads seconds in plain decimal notation; false for anything else and for values below zero.
+bool read_seconds(const std::string &text, double &value) {
+    // Only digits, or digits, a '.' and digits, so no exponent, hexadecimal, infinity or space.
+    // A leading '-' is let through because seconds_text writes a negative zero as "-0.000".
+    bool point = false;
+    bool digit_last = false;
+    for (std::size_t i = text.compare(0, 1, "-") == 0 ? 1 : 0; i < text.size(); ++i) {
+        if (text[i] == '.' && digit_last && !point) {
+            point = true;
+            digit_last = false;
+        } else if (text[i] >= '0' && text[i] <= '9') {
+            digit_last = true;
+        } else {
+            return false;
+        }
+    }
+    if (!digit_last)
+        return false;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // The stream fails on a number too large for a double.
+    if (!(in >> v) || v < 0.0)
+        return false;
+    value = v;
     return true;
 }
 
@@ -61,10 +119,8 @@
         return text;
     text += "status " + m.status + "\n";
     if (m.has_figures) {
-        char covered[64];
-        std::snprintf(covered, sizeof covered, "%.3f", m.covered);
         text += "records " + std::to_string(m.records) + "\ngaps " + std::to_string(m.gaps) +
-                "\ncovered " + covered + "\n";
+                "\ncovered " + seconds_text(m.covered) + "\n";
     }
     return text;
 }
@@ -118,11 +174,9 @@
             if (s2 == std::string::npos || s2 + 1 >= value.size())
                 return false;
             input_stamp in;
-            unsigned long long size = 0;
-            if (!read_count(value.substr(0, s1), size) ||
+            if (!read_size(value.substr(0, s1), in.size) ||
                 !read_signed(value.substr(s1 + 1, s2 - s1 - 1), in.mtime_ns))
                 return false;
-            in.size = static_cast<long long>(size);
             in.path = value.substr(s2 + 1);
             m.inputs.push_back(in);
         } else if (key == "status" && has_options && m.status.empty() &&
@@ -137,11 +191,7 @@
                 return false;
             ++figures;
         } else if (key == "covered" && figures == 2) {
-            char *stop = nullptr;
-            errno = 0;
-            m.covered = std::strtod(value.c_str(), &stop);
-            // !(covered >= 0.0) rejects negative values and NaN alike.
-            if (value.empty() || *stop != '\0' || errno != 0 || !(m.covered >= 0.0))
+            if (!read_seconds(value, m.covered))
                 return false;
             ++figures;
         } else {
